The manifest reader handles JSON \u escapes only partly. A character above U+FFFF, which JSON writes as a surrogate pair of two \u escapes, comes out as two separate three-byte sequences that are not valid UTF-8, although the parsed strings are documented as UTF-8. Please make such a pair yield one character, and let a surrogate without its partner yield U+FFFD. A \u that is not followed by four hex digits should count as malformed input, instead of being guessed at. Tests take their expectations from the manifests, so misread names must not slip through. Other escapes should keep their results.

ParseString treats each \u escape on its own. It passes four characters to strtoul, hands the number to AppendUtf8 and moves At past them. That is right for a code point up to 0xFFFF, but JSON has no single escape for anything higher. It splits such a code point into a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, each with its own \u. Nothing in the present loop joins the two halves, and the last branch of AppendUtf8 writes three bytes for everything from 0x800 up, so it has no form for a higher code point.

Take the JSON string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those are encoded surrogates, which UTF-8 forbids, yet the parse counts as good. With the pair joined, the value is 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, and AppendUtf8 has to write F0 9F 98 80. Utf8ToCp437 is documented to turn a character outside code page 437 into '?', so a name with this character probably gains one '?' too many today and gets a single one afterwards.

The same branch is also loose about digits. strtoul accepts leading blanks, a sign and "0x", and it stops quietly at the first character that is not a digit. In {"a":"\u12","b":1} the four characters taken are 1, 2, the closing quote and the comma, so the string swallows its own end. If the whole text is just "\u12", fewer than four characters remain, the condition fails, and the result is the text u12 with no error. ParseJson promises a null value and a false ok for malformed input, so both texts should simply fail at the escape.

I split the work into two small members of JsonParser. ParseHex4 takes exactly four hex digits or sets Failed, and ParseUnicodeEscape decides whether a second escape belongs to the first. I considered letting the halves through and repairing the finished string afterwards, but then a second pass would have to recognise encoded surrogates, while the parser already has the position and the raw escapes at hand. For the digits I use std::from_chars with base 16, because for an unsigned type it takes no blank, sign or prefix. Checking that its end pointer stands four characters on is enough, since four hex digits always fit in uint32_t. It needs the charconv header.

An unpaired half needs a decision. The JSON grammar allows it, so failing the whole manifest seems too harsh, but passing it on would keep the invalid UTF-8. U+FFFD is the usual replacement, and since it isn't in code page 437 either, it still ends as '?' there. When a high half is followed by an escape that is no low half, At goes back to the start of that second escape, so that the loop reads it normally. "\ud83d\u0041" therefore gives U+FFFD followed by A, and the A isn't lost.

Setting Failed inside ParseString doesn't stop its loop, so I checked that it still ends. Each round takes at least one character, even when ParseHex4 leaves At where it was. Whatever is appended after the failure doesn't matter, because ParseJson returns a null value once Failed is set.

TakeWord is handy for the second "\u", but its comment says that ParseValue has prepared the position. That is no longer true of every call, so the comment has to state the real condition: At is at most Text.size(), which is what substr requires. At can equal Text.size() here when the text ends right after the first escape, and substr then gives an empty view that doesn't match.

Tests can go through ParseJson with its ok argument. They should pin the four bytes for the pair above, U+FFFD for a lone high half and for a lone low half, and the A that survives after an unpaired high half. They should also expect ok to be false for "\u12" and for "\u+123", and "\u00e9" should still give C3 A9, because the accented names that callers convert with Utf8ToCp437 depend on ordinary characters staying as they are.

@@ -2,6 +2,7 @@
 #include "tests/fixture_writer/real_boards.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +39,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -69,12 +75,41 @@
     }
     return false;
   }
-  // Skips no blanks itself; ParseValue has done that and has checked that At is inside the text,
-  // as substr needs.
+  // Skips no blanks itself. The caller makes sure that At is at most Text.size(), as substr needs.
   bool TakeWord(std::string_view word) {
     if (Text.substr(At, word.size()) != word) return false;
     At += word.size();
     return true;
+  }
+  // Takes exactly four hex digits. With anything else next, Failed is set and At stays.
+  uint32_t ParseHex4() {
+    std::string_view digits = Text.substr(At, 4);
+    uint32_t code = 0;
+    // Unlike strtoul, from_chars accepts no blanks, sign or "0x" before the digits.
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    if (digits.size() < 4 || end != digits.data() + 4) {
+      Failed = true;
+      return 0;
+    }
+    At += 4;
+    return code;
+  }
+  // The code point of an escape whose "\u" is already taken. One above 0xFFFF is written as two
+  // escapes, a high surrogate and a low one; a surrogate without its partner gives U+FFFD.
+  uint32_t ParseUnicodeEscape() {
+    uint32_t code = ParseHex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    size_t next = At;
+    if (code < 0xDC00 && TakeWord("\\u")) {
+      uint32_t low = ParseHex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+      }
+      // The second escape is a character of its own, left for ParseString to read.
+      At = next;
+    }
+    return 0xFFFD;
   }
   std::string ParseString() {
     std::string out;
@@ -91,10 +126,8 @@
       }
       if (At >= Text.size()) break;
       char e = Text[At++];
-      if (e == 'u' && At + 4 <= Text.size()) {
-        AppendUtf8(out, static_cast<uint32_t>(
-                            std::strtoul(std::string(Text.substr(At, 4)).c_str(), nullptr, 16)));
-        At += 4;
+      if (e == 'u') {
+        AppendUtf8(out, ParseUnicodeEscape());
       } else {
         // An escape letter without a mapping here stands for itself, which is what an escaped
         // quote, backslash or slash needs.
